Only one test watches what the text providers are handed. When requests overlap or a table is missing, the tests check the announcements and the settings, but not what the windows would draw from.

Extend the tests so that redraws are also checked while a table loads, when a later choice overtakes a slower one, and when a table is missing or unreadable. Also cover returning to a language that is still loading, two languages loading at once, and a former tree read after a switch. A stale or wrong tree on screen should not pass unnoticed.

LocaleSettings speaks through two channels. The locale stream announces a language once per change, while the providers receive the current tree each time a language is made current. The fixture listens only to the first channel and keeps `events` and `textsAtEvent`. The second channel is watched by one local listener in the test about switching and repeating a language.

That leaves a gap where it matters most. A user sees what the providers redraw, not what the stream announces. In the overlapping tests, a provider could be handed a German tree by the overtaken request while `events` still reads only `en`, and the present checks would pass.

The local listener is also thin. It appends `tree->locale()` and drops the tree, so it cannot tell a German tree with German texts from one that carries the right language and the wrong texts. For a fallback language this distinction is the whole point, because there the language and the texts are meant to differ.

I therefore move the provider listener into `SetUp`, next to the stream listener. It fills `redraws` with the languages and `textsAtRedraw` with `meta.isp()` read from the tree it was given, and it keeps the most recent tree in `shownTree`. The name `redraws` stays, so the existing expectation in the switching test keeps its wording and its four values.

The alternative is to repeat the local lambda in every test that needs it. That would mean several copies of the same registration, and the next overlapping test could easily forget it. The fixture already records the stream this way, so a second recorder beside it is the consistent place.

The new listener captures `this`, just as the stream listener does, so it has the same lifetime concern. `resetForTest` is documented to leave no listeners, and it is what already protects the stream listener. No further cleanup is needed. The fixture may hold `shownTree` a little longer than the settings do, which is harmless because it is a `shared_ptr` to a const tree.

I read the text from the tree argument and not from `settings().translations()`. A provider draws from what it receives, so that is what has to be right. Whether this tree is also the current one is a separate question, which I answer by comparing `shownTree` with the settings once the requests have finished.

Tree identity deserves a check in the switching test. Providers are meant to redraw when the tree differs from the one they hold, so a fresh but equal tree would probably cause needless redraws. After switching back to German, `shownTree` must be the same pointer as `de`, the tree taken from `translationsOf` before that switch.

For two German requests opened together, the present checks give `events` as `{de}` and `textsAtEvent` as `{"VPN-Anbieter"}`, and say nothing about redraws. Under the new checks there must be at least one redraw, each for `de` and each with "VPN-Anbieter". I deliberately do not fix the number. The contract ties a redraw to a language being made current, and whether an overtaken request for the same language counts as that is an internal choice which this test should not freeze.

For German overtaken by English, the rule is firmer. The late German tree is stored, which the existing check on `translationsOf` shows, but no provider may receive it. So `redraws` must not contain `de`, and `shownTree` must be the current tree. This also fails if no provider was called, because `shownTree` would then be null.

Next comes a sequence that the overlapping tests lack: German, then English, then German again while the first table may still be on its way. The expected events are `{en, de}` with the texts "VPN Provider" and "VPN-Anbieter". An implementation that ignored the third request because German was already loading would end in English, and this test would catch it. I do not check what the first request returns, since it answers the language in force when it finishes, and that can be either of the two.

The other missing sequence has two languages that both need loading. I use German and Japanese, as Japanese has no file in the fixture tables and so needs no new data. Which load finishes first is open, so I check only the outcome: the Japanese request answers `ja`, the last event and the last redraw are Japanese, and the German tree exists with its own text. Intermediate events are left alone, because fixing them would make the test depend on timing or on internals.

In the test for missing and unreadable tables, the loop looks only at the settings. For `ja` and `fr` I add that the provider holds the same tree as the settings, and after the loop that both channels report `{ja, fr}` with "VPN Provider" each time. This shows that the fallback reaches the windows under the chosen language and with English texts.

Finally, a window may still hold the former tree for a moment after a switch. I keep the German tree, switch to English and read the German one again. It must still give "VPN-Anbieter" and "An [VPN-Anbieter] binden". The second text is useful because linked texts are composed at each read, so a link that followed the current language would show up there. All of these expectations follow from the documented contract and the texts that the tests already rely on, so the program itself should need no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Points the tables at small test files and records each announced language together with a text
-// read at that moment.
+// Points the tables at small test files and records both ways in which a choice of language is
+// passed on: each announced language together with a text read at that moment, and each tree that
+// a text provider is handed.
 class LocaleSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,13 @@
             // What a listener reads when told of the change.
             textsAtEvent.append(settings().translations()->meta.isp());
         });
+        // Stands in for a window. It captures the fixture too, and reads only the tree it is given,
+        // since that is what a window draws from.
+        settings().providers().add([this](std::shared_ptr<const Translations> tree) {
+            redraws.append(tree->locale());
+            textsAtRedraw.append(tree->meta.isp());
+            shownTree = tree;
+        });
     }
     // Takes back the table folder and the device locale source as well, which are static and would
     // otherwise reach the next test.
@@ -44,6 +52,10 @@
 
     QList<AppLocale> events;
     QStringList textsAtEvent;
+    QList<AppLocale> redraws;
+    QStringList textsAtRedraw;
+    // The tree of the latest redraw; null until a provider has been called.
+    std::shared_ptr<const Translations> shownTree;
 };
 
 }  // namespace
@@ -61,12 +73,8 @@
 
 TEST_F(LocaleSettingsTest, SwitchingNotifiesOnceAndTheSameLanguageAgainSendsNothing)
 {
-    QList<AppLocale> redraws;
-    // Providers receive the tree on each request, whereas the locale stream speaks only on a
-    // change. The two lists below show the difference.
-    settings().providers().add(
-        [&](std::shared_ptr<const Translations> tree) { redraws.append(tree->locale()); });
-
+    // Providers receive the tree on each of these requests, whereas the locale stream speaks only
+    // on a change. The lists below show the difference.
     EXPECT_EQ(test::run(settings().setLocale(AppLocale::de)), AppLocale::de);
     EXPECT_EQ(settings().currentLocale(), AppLocale::de);
     EXPECT_EQ(settings().translations()->meta.isp(), "VPN-Anbieter");
@@ -79,10 +87,14 @@
     EXPECT_EQ(textsAtEvent, (QStringList{"VPN-Anbieter", "VPN Provider"}));
     // Providers are redrawn on every request, changed or not.
     EXPECT_EQ(redraws, (QList<AppLocale>{AppLocale::de, AppLocale::de, AppLocale::en, AppLocale::en}));
+    EXPECT_EQ(textsAtRedraw,
+              (QStringList{"VPN-Anbieter", "VPN-Anbieter", "VPN Provider", "VPN Provider"}));
     // A built tree is kept: switching back does not load again.
     const auto de = settings().translationsOf(AppLocale::de);
     test::run(settings().setLocale(AppLocale::de));
     EXPECT_EQ(settings().translationsOf(AppLocale::de), de);
+    // Providers compare trees to decide whether to redraw, so they must get the kept one.
+    EXPECT_EQ(shownTree, de);
     ASSERT_NE(buildTranslationsSync(AppLocale::de), nullptr);
 }
 
@@ -108,6 +120,11 @@
     EXPECT_FALSE(settings().isLoading(AppLocale::de));
     EXPECT_EQ(events, QList<AppLocale>{AppLocale::de});
     EXPECT_EQ(textsAtEvent, QStringList{"VPN-Anbieter"});
+    // How often two overlapping requests redraw is left open, but no redraw may come before the
+    // table is there.
+    ASSERT_FALSE(redraws.isEmpty());
+    EXPECT_EQ(redraws, QList<AppLocale>(redraws.size(), AppLocale::de));
+    EXPECT_EQ(textsAtRedraw, QStringList(redraws.size(), QStringLiteral("VPN-Anbieter")));
 }
 
 // The latest request decides, not the one that finishes last.
@@ -121,6 +138,52 @@
     EXPECT_EQ(settings().currentLocale(), AppLocale::en);
     EXPECT_EQ(events, QList<AppLocale>{AppLocale::en});
     EXPECT_NE(settings().translationsOf(AppLocale::de), nullptr);  // loaded all the same
+    // The tree that came too late is kept, but no provider is handed it.
+    EXPECT_FALSE(redraws.contains(AppLocale::de));
+    EXPECT_EQ(shownTree, settings().translations());
+}
+
+// Away and back again while the table may still be on its way: the third request counts, although
+// the first one asked for the same language.
+TEST_F(LocaleSettingsTest, ReturningToALanguageThatIsStillLoadingMakesItCurrent)
+{
+    auto first = settings().setLocale(AppLocale::de);
+    EXPECT_EQ(test::run(settings().setLocale(AppLocale::en)), AppLocale::en);
+    EXPECT_EQ(test::run(settings().setLocale(AppLocale::de)), AppLocale::de);
+    // The first request returns the language in force when it finishes, which may be either one, so
+    // only its end is waited for.
+    test::run(std::move(first));
+
+    EXPECT_EQ(settings().currentLocale(), AppLocale::de);
+    // English was in force in between, so both changes are announced.
+    EXPECT_EQ(events, (QList<AppLocale>{AppLocale::en, AppLocale::de}));
+    EXPECT_EQ(textsAtEvent, (QStringList{"VPN Provider", "VPN-Anbieter"}));
+    ASSERT_NE(shownTree, nullptr);
+    EXPECT_EQ(shownTree, settings().translationsOf(AppLocale::de));
+    EXPECT_EQ(shownTree->meta.isp(), "VPN-Anbieter");
+}
+
+// Neither language is built yet, and either load may finish first. Only the outcome is fixed.
+TEST_F(LocaleSettingsTest, OfTwoLanguagesLoadingAtOnceTheLaterChoiceIsInForceAtTheEnd)
+{
+    auto german = settings().setLocale(AppLocale::de);
+    auto japanese = settings().setLocale(AppLocale::ja);  // has no file and shows English texts
+    EXPECT_TRUE(settings().isLoading(AppLocale::de));
+    EXPECT_EQ(test::run(std::move(japanese)), AppLocale::ja);
+    test::run(std::move(german));
+
+    EXPECT_FALSE(settings().isLoading(AppLocale::de));
+    EXPECT_FALSE(settings().isLoading(AppLocale::ja));
+    EXPECT_EQ(settings().currentLocale(), AppLocale::ja);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), AppLocale::ja);
+    ASSERT_NE(shownTree, nullptr);
+    EXPECT_EQ(shownTree, settings().translationsOf(AppLocale::ja));
+    EXPECT_EQ(shownTree->meta.isp(), "VPN Provider");
+    // The overtaken language is built with its own texts.
+    const auto de = settings().translationsOf(AppLocale::de);
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->meta.isp(), "VPN-Anbieter");
 }
 
 TEST_F(LocaleSettingsTest, MissingOrUnreadableTablesShowEnglishUnderTheirOwnLanguage)
@@ -131,7 +194,31 @@
         EXPECT_EQ(test::run(settings().setLocale(l)), l);
         EXPECT_EQ(settings().translations()->locale(), l);
         EXPECT_EQ(settings().translations()->meta.tips(), "Info");
-    }
+        EXPECT_EQ(shownTree, settings().translations());
+    }
+    // Listeners and providers hear of the chosen languages and read English texts.
+    const QList<AppLocale> chosen{AppLocale::ja, AppLocale::fr};
+    const QStringList english{"VPN Provider", "VPN Provider"};
+    EXPECT_EQ(events, chosen);
+    EXPECT_EQ(textsAtEvent, english);
+    EXPECT_EQ(redraws, chosen);
+    EXPECT_EQ(textsAtRedraw, english);
+}
+
+// A window may still read the tree it holds after the language has changed.
+TEST_F(LocaleSettingsTest, AFormerTreeKeepsItsOwnTextsAfterASwitch)
+{
+    test::run(settings().setLocale(AppLocale::de));
+    const auto former = shownTree;
+    ASSERT_NE(former, nullptr);
+    test::run(settings().setLocale(AppLocale::en));
+
+    EXPECT_NE(shownTree, former);
+    EXPECT_EQ(shownTree->meta.isp(), "VPN Provider");
+    EXPECT_EQ(former->locale(), AppLocale::de);
+    EXPECT_EQ(former->meta.isp(), "VPN-Anbieter");
+    // A linked text is composed at each read and must not pick up the current language.
+    EXPECT_EQ(former->isp.bind(), "An [VPN-Anbieter] binden");
 }
 
 TEST_F(LocaleSettingsTest, DeviceLocaleDecidesTheStartLanguage)
